The gesture tests mostly check one gesture on a chart whose axes start automatic. That leaves several behaviours unpinned: an undo that puts back ranges which were already fixed, the wheel on a zoomed chart, a pan made of several moves and ended by its release, and the drag size below which a zoom stays in place. The existing undo checks also differ in what they verify. Please cover these cases and have the undo checks confirm that all axes are automatic, the chart is not zoomed and nothing is left to restore.

The undo checks I am about to touch all run on charts whose axes were automatic before the first gesture. After a wheel step and a leftward drag, for example, the test loops over `chart.ranges()` and asks that every range be automatic. That is right for this starting point, but it cannot tell "the saved ranges came back" from "the axes were reset to automatic". Both give the same four automatic ranges, so a regression from the first behaviour to the second would pass these checks.

The contract is the stronger of the two. `PointChart` documents `savedRanges()` as the ranges before the first zoom or pan since the last undo, and `restoreSavedRanges()` as putting them back. Nothing there says they are automatic, because `setRange` lets any caller fix an axis beforehand. The missing test therefore starts from ranges that are already fixed.

I add a fixture helper, `fixRanges`, which fixes the bottom and top axes to 44,990 to 45,030 and the left and right axes to -20 to 60, then recomputes the layout. The points in the fixture lie at 45,000 and 45,010 with gains 10 and 20, so they are comfortably inside. Keeping top equal to bottom and right equal to left matches what gestures do themselves, since the top and right axes follow the other two.

Take `wheel(2)` from those ranges. The left extent is 80 and each step shifts by 3%, so the left axis goes to -15.2 to 64.8. A leftward drag must then bring it back to -20 to 60, still fixed. If undo merely made the axes automatic, the present loops would be satisfied, whereas comparing `chart.ranges()` with the ranges captured before the gesture fails at once.

That test runs a table of a zoom, a pan, a wheel turn, and a pan followed by a zoom and a wheel turn. The mixed entry matters because only the first gesture may save: `saveRanges()` keeps the current ranges unless some are already pending. I check the saved ranges directly before the undo as well as the ranges after it, so a failure shows whether saving or restoring went wrong. Each entry also asserts that the ranges really changed, otherwise an entry that did nothing would pass unnoticed.

The second weakness is that the existing undo checks are uneven. The zoom test looks at the zoomed flag, the saved ranges and all four axes. The refill test looks only at the bottom axis, the pan test only at the left one, and the two wheel sequences only at the automatic flags. I put the full set into one helper, `expectUndone`, and use it in those places. Each place keeps what it checked before, and the weaker ones gain the rest.

The helper takes a short text and streams it into each expectation. A failure inside a shared function reports the helper's own line, so without that text it would be hard to see which of two undos in one test had failed. The file already labels its table cases with `<< c.name`, so this follows the same habit. A `SCOPED_TRACE` at each call would also work, but it would take an extra line each time.

Next comes the drag size. The first table covers drags to the right on a chart that was never zoomed, at 16 and 17 pixels. I add 17 pixels left, both down and up, and a press and release without movement, all of which must leave the axes automatic with nothing saved. On that chart, however, an undo has nothing to restore, so the boundary of undo itself needs a chart with a zoom pending.

For that I add a test that zooms first and then makes one more drag. With 16 left and 16 down, the zoomed ranges, the flag and the saved ranges must stay exactly as they were. With 17 left and 17 down, everything must be undone. The 16-pixel rightward, downward and upward drags belong there too, because on a zoomed chart they must neither zoom further nor undo. Cases that keep the zoom finish with a 30-pixel leftward drag, so every case starts again from automatic axes.

I leave out one combination deliberately: a long drag to the left with hardly any vertical movement. The comment on `kDragThreshold` says that drags of that many pixels or fewer, in either direction, do not zoom or undo, and I can read that two ways for such a drag. A test should not settle that question by accident, so the undo cases move by the same distance in both directions.

The pan test computes its expected ranges from a single move of 20 pixels right and 10 up. A real drag is a stream of moves with a new layout after each repaint. The new pan test therefore makes three moves, including one that reverses direction, and recomputes the layout between them. Before each move it reads the current ranges and the current axis lengths, and it expects both ends to shift by the step's pixels times the value per pixel.

Reading the lengths anew is necessary, because changed labels on the left axis may change the plot's width. A single factor computed at the start could then be slightly wrong. The tolerance of 1e-9 is the one the pan test already uses, and it suits values around 45,000. After the release, `panning()` must be false, a further move must change nothing, and the saved ranges must be those from before the first of the three moves.

In the existing pan test I also assert `panning()` after the press and after the pointer passes the right edge. At present the end of the pan is inferred only from later moves having no effect. I keep to the right edge, which that test already exercises, because the label strips on other sides can start gestures too, and I would have to check how a pan treats them before pinning anything there.

The wheel check on automatic axes gains the top axis, which must stay automatic like the bottom one. On a zoomed chart the shift has to be a share of the zoomed extent rather than the fitted one. If a zoom leaves the left axis at 12 to 14, two steps should move it to 12.12 to 14.12. The new test derives the shift from the ranges after the zoom, requires bottom and top to be unchanged, and ends with one undo back to automatic axes. All of this stays within the tests and calls only what the chart and gesture classes already offer.

@@ -3,8 +3,10 @@
  * into axis-range changes on a PointChart. A left drag zooms or undoes, a right drag pans, and the
  * wheel shifts the vertical axes. Gestures work from the last layout passed to setLayout, so the
  * fixture recomputes the layout after each change before the next gesture uses pixel positions. A
- * repaint listener counts repaints. Further tests drive degenerate data and extreme pointer
- * coordinates, and check that any fixed range stays finite with a positive extent.
+ * repaint listener counts repaints. Sequences of gestures start from automatic axes and from
+ * ranges fixed beforehand, and check what one undo gives back. Further tests drive degenerate data
+ * and extreme pointer coordinates, and check that any fixed range stays finite with a positive
+ * extent.
  */
 #include "graphs/ChartGestures.h"
 
@@ -52,6 +54,27 @@
     int centreX() const { return (layout.plot.left + layout.plot.right) / 2; }
     int centreY() const { return (layout.plot.top + layout.plot.bottom) / 2; }
 
+    // Fixes all four axes before any gesture, the top and right ones equal to the bottom and left
+    // ones.
+    void fixRanges() {
+        const AxisRange bottom{44'990, 45'030, false};
+        const AxisRange left{-20, 60, false};
+        chart.setRange(AxisId::Bottom, bottom);
+        chart.setRange(AxisId::Top, bottom);
+        chart.setRange(AxisId::Left, left);
+        chart.setRange(AxisId::Right, left);
+        relayout();
+    }
+
+    // For a chart whose axes were automatic before its gestures: they are so again, and nothing is
+    // left to restore.
+    void expectUndone(const char* after) const {
+        for (const AxisRange& range : chart.ranges())
+            EXPECT_TRUE(range.automatic) << after;
+        EXPECT_FALSE(chart.zoomed()) << after;
+        EXPECT_FALSE(chart.savedRanges()) << after;
+    }
+
     PointChart chart;
     ChartGestures gestures{chart};
     ChartLayout layout;
@@ -67,7 +90,8 @@
     } cases[] = {
         {"16 right", 16, 40, false},       {"16 down", 40, 16, false},
         {"16 up", 40, -16, false},         {"17 right 17 down", 17, 17, true},
-        {"17 right 17 up", 17, -17, true},
+        {"17 right 17 up", 17, -17, true}, {"17 left 17 down", -17, 17, false},
+        {"17 left 17 up", -17, -17, false}, {"no movement", 0, 0, false},
     };
     // A drag zooms only when it moves more than 16 pixels right and more than 16 pixels up or
     // down. Any other release on a never-zoomed chart leaves the axes automatic with nothing
@@ -118,11 +142,9 @@
     // those from before the first zoom, which the check on the bottom minimum confirms.
     drag(MouseButton::Left, centreX(), centreY(), 30, 30);
     drag(MouseButton::Left, centreX(), centreY(), -17, -17);
-    EXPECT_FALSE(chart.zoomed());
-    EXPECT_FALSE(chart.savedRanges());
-    for (const AxisRange& range : chart.ranges())
-        EXPECT_TRUE(range.automatic);
+    expectUndone("two zooms");
     EXPECT_EQ(layout.bottom.minimum, before.bottom.minimum);
+    EXPECT_EQ(layout.left.minimum, before.left.minimum);
 }
 
 TEST_F(ChartGesturesTest, ARefillKeepsTheZoomUntilUndone) {
@@ -139,7 +161,7 @@
     EXPECT_EQ(layout.bottom.minimum, zoomed[0].minimum);
 
     drag(MouseButton::Left, centreX(), centreY(), -20, 20);
-    EXPECT_TRUE(chart.range(AxisId::Bottom).automatic);
+    expectUndone("zoom and refill");
     // After undo, the single point at 50,000 lies within a pixel of the plot's horizontal centre.
     EXPECT_NEAR(layout.bottom.mapping.toPixel(50'000), centreX(), 1);
 }
@@ -151,6 +173,7 @@
     const int x = centreX(), y = centreY();
     gestures.press(MouseButton::Right, x, y);
     EXPECT_FALSE(gestures.rubberBand());
+    EXPECT_TRUE(gestures.panning());
     gestures.move(x + 20, y - 10);  // drag right and up: the values move with the pointer
     // Dragging 20 pixels right lowers both bottom ends by 20 pixels' worth of value; the top axis
     // follows.
@@ -164,13 +187,49 @@
 
     // Once the pointer leaves the plot, the pan stops, and later moves change nothing.
     gestures.move(layout.plot.right + 5, y);  // out of the plot: the pan ends
+    EXPECT_FALSE(gestures.panning());
     const AxisRanges panned = chart.ranges();
     gestures.move(x, y);
     EXPECT_EQ(chart.ranges(), panned);
 
     // Undo returns to the ranges from before the pan.
     drag(MouseButton::Left, x, y, -30, 30);
-    EXPECT_TRUE(chart.range(AxisId::Left).automatic);
+    expectUndone("pan");
+}
+
+TEST_F(ChartGesturesTest, PanAddsUpOverMovesAndEndsWithTheRelease) {
+    fixRanges();
+    const AxisRanges fixed = chart.ranges();
+    const int x = centreX(), y = centreY();
+    int pointerX = x, pointerY = y;
+    struct Step {
+        int dx;
+        int dy;
+    } steps[] = {{20, -10}, {-45, 15}, {5, 30}};
+    gestures.press(MouseButton::Right, x, y);
+    for (const Step& step : steps) {
+        const AxisRange bottom = chart.range(AxisId::Bottom);
+        const AxisRange left = chart.range(AxisId::Left);
+        // New labels may change the plot's size, so each step uses the lengths of its own layout.
+        const double shiftX = step.dx * (bottom.maximum - bottom.minimum) / layout.bottom.length;
+        const double shiftY = step.dy * (left.maximum - left.minimum) / layout.left.length;
+        pointerX += step.dx;
+        pointerY += step.dy;
+        gestures.move(pointerX, pointerY);
+        EXPECT_NEAR(chart.range(AxisId::Bottom).minimum, bottom.minimum - shiftX, 1e-9);
+        EXPECT_NEAR(chart.range(AxisId::Bottom).maximum, bottom.maximum - shiftX, 1e-9);
+        EXPECT_NEAR(chart.range(AxisId::Left).minimum, left.minimum + shiftY, 1e-9);
+        EXPECT_NEAR(chart.range(AxisId::Left).maximum, left.maximum + shiftY, 1e-9);
+        relayout();
+    }
+    gestures.release(MouseButton::Right, pointerX, pointerY);
+    EXPECT_FALSE(gestures.panning());
+    const AxisRanges panned = chart.ranges();
+    gestures.move(x, y);
+    EXPECT_EQ(chart.ranges(), panned);
+    // Only the first move saves: the ranges kept are those from before the whole pan.
+    ASSERT_TRUE(chart.savedRanges());
+    EXPECT_EQ(*chart.savedRanges(), fixed);
 }
 
 TEST_F(ChartGesturesTest, WheelShiftsTheVerticalAxesByThreePercent) {
@@ -181,10 +240,86 @@
     EXPECT_FALSE(chart.range(AxisId::Left).automatic);
     EXPECT_EQ(chart.range(AxisId::Right), chart.range(AxisId::Left));
     EXPECT_TRUE(chart.range(AxisId::Bottom).automatic);
+    EXPECT_TRUE(chart.range(AxisId::Top).automatic);
     gestures.wheel(-3);
     // Each step moves both ends by 3% of the extent, so after +1 then -3, the net -2 steps leave
     // the maximum 6% of the extent lower.
     EXPECT_NEAR(chart.range(AxisId::Left).maximum, minimum + extent - 0.06 * extent, 1e-9);
+}
+
+TEST_F(ChartGesturesTest, WheelOnAZoomedChartShiftsTheZoomedRange) {
+    drag(MouseButton::Left, centreX(), centreY(), 100, 60);
+    const AxisRange bottom = chart.range(AxisId::Bottom);
+    const AxisRange left = chart.range(AxisId::Left);
+    // Two steps shift by 6% of the zoomed extent, not of the extent fitted to the points.
+    const double shift = 0.06 * (left.maximum - left.minimum);
+    gestures.wheel(2);
+    EXPECT_NEAR(chart.range(AxisId::Left).minimum, left.minimum + shift, 1e-9);
+    EXPECT_NEAR(chart.range(AxisId::Left).maximum, left.maximum + shift, 1e-9);
+    EXPECT_EQ(chart.range(AxisId::Right), chart.range(AxisId::Left));
+    EXPECT_EQ(chart.range(AxisId::Bottom), bottom);
+    EXPECT_EQ(chart.range(AxisId::Top), bottom);
+    relayout();
+    drag(MouseButton::Left, centreX(), centreY(), -30, 30);
+    expectUndone("zoom and wheel");
+}
+
+TEST_F(ChartGesturesTest, UndoGivesBackRangesFixedBeforeTheGestures) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"zoom", [this] { drag(MouseButton::Left, centreX(), centreY(), 60, 40); }},
+        {"pan", [this] { drag(MouseButton::Right, centreX(), centreY(), 20, -10); }},
+        {"wheel", [this] { gestures.wheel(2); }},
+        {"pan, zoom and wheel",
+         [this] {
+             drag(MouseButton::Right, centreX(), centreY(), 20, -10);
+             drag(MouseButton::Left, centreX(), centreY(), 60, 40);
+             gestures.wheel(-1);
+         }},
+    };
+    fixRanges();
+    const AxisRanges fixed = chart.ranges();
+    for (const Case& c : cases) {
+        c.run();
+        relayout();
+        EXPECT_NE(chart.ranges(), fixed) << c.name;
+        ASSERT_TRUE(chart.savedRanges()) << c.name;
+        EXPECT_EQ(*chart.savedRanges(), fixed) << c.name;
+        // Undo puts back the fixed ranges themselves; it does not make the axes automatic.
+        drag(MouseButton::Left, centreX(), centreY(), -30, 30);
+        EXPECT_EQ(chart.ranges(), fixed) << c.name;
+        EXPECT_FALSE(chart.zoomed()) << c.name;
+        EXPECT_FALSE(chart.savedRanges()) << c.name;
+    }
+}
+
+TEST_F(ChartGesturesTest, SmallDragsLeaveAZoomInPlace) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        bool undoes;
+    } cases[] = {
+        {"no movement", 0, 0, false},        {"16 left 16 down", -16, 16, false},
+        {"16 left 16 up", -16, -16, false},  {"16 right", 16, 40, false},
+        {"16 down", 40, 16, false},          {"16 up", 40, -16, false},
+        {"17 left 17 down", -17, 17, true},  {"17 left 17 up", -17, -17, true},
+    };
+    for (const Case& c : cases) {
+        drag(MouseButton::Left, centreX(), centreY(), 60, 40);
+        const AxisRanges zoomed = chart.ranges();
+        drag(MouseButton::Left, centreX(), centreY(), c.dx, c.dy);
+        if (!c.undoes) {
+            EXPECT_EQ(chart.ranges(), zoomed) << c.name;
+            EXPECT_TRUE(chart.zoomed()) << c.name;
+            EXPECT_TRUE(chart.savedRanges()) << c.name;
+            // The zoom can still be undone, which also readies the chart for the next case.
+            drag(MouseButton::Left, centreX(), centreY(), -30, 30);
+        }
+        expectUndone(c.name);
+    }
 }
 
 TEST_F(ChartGesturesTest, OnlyThePlotAxesAndTitleStartGestures) {
@@ -220,8 +355,7 @@
     EXPECT_FALSE(chart.range(AxisId::Left).automatic);
     ASSERT_TRUE(chart.savedRanges());
     drag(MouseButton::Left, centreX(), centreY(), -30, 30);
-    for (const AxisRange& range : chart.ranges())
-        EXPECT_TRUE(range.automatic);
+    expectUndone("wheel");
 
     // A zoom after the wheel keeps the ranges from before the wheel.
     gestures.wheel(-1);
@@ -230,8 +364,7 @@
     // A zoom after the wheel keeps the ranges saved by the wheel, so this undo restores the
     // automatic axes from before the wheel.
     drag(MouseButton::Left, centreX(), centreY(), -40, 40);
-    for (const AxisRange& range : chart.ranges())
-        EXPECT_TRUE(range.automatic);
+    expectUndone("wheel and zoom");
 }
 
 // Every axis the chart holds fixed has finite limits, the maximum above the minimum.
